FilterSharp cannot be relied on when the output raster uses the same memory as the input raster. Rows are sharpened in parallel bands that write straight into the output, so a band may take already sharpened pixels into its window means, and the result then depends on thread timing. Sharpening a block in place should give the pixels that a separate output would get, also when the two buffers only partly overlap. Extra memory for such calls is acceptable, including kor::DataException when the block is too large to duplicate. Calls with separate buffers keep their results and need no additional raster.

ProcessBlock builds one SharpBlock from *poRasterIn and *poRasterOut and hands it to ForEachRowBand, which runs a SharpBand for each band of rows in parallel. Nothing between the checks and that call asks whether the two rasters use the same bytes. The situation is easy to reach: a caller can pass the same Raster twice, and the wrapping constructor of Raster exists to put a second raster over an existing buffer. The tests already pass one raster as both input and output, though only for blocks without rows or columns.

The trouble comes from the window. A pixel on the edge of a band needs samples from rows that belong to the neighbouring band, and when the output is the input, that band may have overwritten them already. The comment at the ForEachRowBand call says that bands share only the read-only block, but the samples behind that block are not read-only in this case. Within a single band the same thing probably happens between tiles, since SharpBand works through its rows tile by tile, but I would have to check that in its implementation.

A small example shows the effect. Take one channel, a window of half sizes 0 and 1, and a column that is 0 everywhere except for 9 in row 31, and suppose that one band ends with row 31 and the next begins with row 32. Row 31 becomes 2 * 9 - 3 = 15. Row 32 should become 2 * 0 - (9 + 0 + 0) / 3 = -3. If the first band has finished by then, the second one reads 15 instead of 9 and gives -5. Whether the caller gets -3 or -5 depends on the scheduling. With the new lines the second band reads the 9 from an untouched copy, so row 32 is -3 in any order.

The simplest remedy is to copy the input with its margins before any band starts, and to let the SharpBlock refer to that copy. Every band then reads original samples, including the background pixels that are copied from the input when mbBGZero is false. The output still goes straight to *poRasterOut, so nothing has to be copied back, and which samples get written does not change.

I considered the other direction, sharpening into a temporary output and copying it back. That would save the margins in the temporary raster, but it needs a second pass row by row that leaves the output margins alone. Saving only the rows around each band would take less memory, but it would need coordination between bands that run in parallel, and SharpBand would have to read from two places. Rejecting shared memory with an exception would be cheap, but it would refuse a request whose meaning is perfectly clear.

The detection must not rely on comparing the two Raster pointers, because two Raster objects can wrap the same buffer or overlapping parts of one. I therefore compare the byte ranges of both blocks, margins included. The size of a range comes from GetRowSamples, mnTotalHeight and sizeof(double), and not from mnBufferSize, which wraps at 4 GiB. The pointers may belong to unrelated allocations, so I order them with std::less, which guarantees a total order where the built-in operator does not. When only the output margins touch the input, this test is stricter than necessary, and the price is a superfluous copy, not a wrong result.

The early return needs attention as well. At present it covers a width or channel count of 0 and leaves a height of 0 to ForEachRowBand, which then has no rows to hand out. With the copy in place, a block of width 4 and height 0 with margins of 1 and one channel, passed as both input and output, would have 6 * 2 = 12 margin samples duplicated, 96 bytes, for no purpose. Adding mnHeight to the condition avoids this, and it agrees with the comment above it, which speaks of a block that holds nothing to write. The return stays behind all the checks, so a bad block without rows still throws.

For separate buffers the SharpBlock refers to *poRasterIn exactly as before, and the only additional work is a few integer operations for the height test and the byte sizes and at most two pointer comparisons per call. In the shared case the copy takes as much memory as the input block. The allocating constructor of Raster throws kor::DataException when a block would take 4 GiB or more, so an in-place call on a wrapped buffer of that size now fails before any output is written, where today it runs with unreliable results. I accept that.

The Require calls remain in ProcessBlock itself. They report the function and line of the call, and a test looks for the name of ProcessBlock in the exception, so moving them into a helper would be a visible change. The copy is made after them, which means that a rejected block costs no allocation.

A test should sharpen a block with more rows than SharpBand::kMostRows into a separate output, then sharpen an identical block in place, and compare all pixels inside the margins exactly. It should do the same with two Raster objects that wrap one buffer, and with a second raster that starts a few rows further into that buffer. One of these runs should use an input mask with cleared bits and BGZero false, so that the copied background is covered too. It should also check that the margins of an in-place block keep their values.

@@ -2,12 +2,16 @@
  * Sharpens each channel to twice the pixel minus its window mean. The half sizes of the window
  * come from the set sizes or, where none is set, from the input margins. ProcessBlock checks the
  * margins, the sample types and the fit of the window, in that order. It then hands one read-only
- * SharpBlock to bands of rows, each swept by its own SharpBand. Process only forwards to
- * ProcessBlock.
+ * SharpBlock to bands of rows, each swept by its own SharpBand. The output may share memory with
+ * the input: the bands then read from a copy of the input, made before the first of them starts.
+ * Process only forwards to ProcessBlock.
  */
 #include "processes/qrdfilters/filtersharp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "processes/qrdfilters/blockcontract.h"
@@ -29,6 +33,30 @@
     // An empty size takes its axis's margin, and a set one is used as it is, with negatives raised
     // to 0: -2 gives 0, and 3 gives 3, a 7-pixel span.
     return nSize ? static_cast<std::uint32_t>(std::max(*nSize, 0)) : nMargin;
+}
+
+/// Bytes of a block of doubles, margins included.
+std::size_t BytesOf(const tessel::Raster& oRaster)
+{
+    // Not mnBufferSize, which wraps at 4 GiB.
+    return oRaster.GetRowSamples() * oRaster.mnTotalHeight * sizeof(double);
+}
+
+/// True when two blocks of doubles have bytes in common, be it only in their margins.
+bool ShareBytes(const tessel::Raster& oFirst, const tessel::Raster& oSecond)
+{
+    // The buffers may be unrelated, and only std::less orders such pointers reliably.
+    const std::less<const unsigned char*> oBefore{};
+    return oBefore(oFirst.mpBuffer, oSecond.mpBuffer + BytesOf(oSecond)) &&
+           oBefore(oSecond.mpBuffer, oFirst.mpBuffer + BytesOf(oFirst));
+}
+
+/// A block of doubles with the same geometry and samples, margins included, in a buffer of its own.
+std::unique_ptr<tessel::Raster> CopyRaster(const tessel::Raster& oRaster)
+{
+    auto poCopy = std::make_unique<tessel::Raster>(oRaster, oRaster);
+    std::memcpy(poCopy->mpBuffer, oRaster.mpBuffer, BytesOf(oRaster));
+    return poCopy;
 }
 
 }  // namespace
@@ -70,17 +98,23 @@
     RequireWindowInside(oWindow, *poRasterIn, poMaskIn, kSource);
     // This comes after every check, so a bad block still throws even when it holds nothing to
     // write.
-    if (poRasterIn->mnWidth == 0 || poRasterIn->mnChannels == 0)
+    if (poRasterIn->mnWidth == 0 || poRasterIn->mnHeight == 0 || poRasterIn->mnChannels == 0)
     {
         return;
     }
+    // A window reaches into rows that other bands write. Where the output lies on the input, the
+    // bands therefore read from a copy; it is null when the two are apart.
+    const std::unique_ptr<const tessel::Raster> poCopy(
+        ShareBytes(*poRasterIn, *poRasterOut) ? CopyRaster(*poRasterIn) : nullptr);
+    const tessel::Raster& oIn = poCopy ? *poCopy : *poRasterIn;
     // The input mask as a raster, owned here so that it outlives every band; it is null when there
     // is no mask.
     const std::unique_ptr<tessel::Raster> poValid(poMaskIn ? poMaskIn->CreateRaster() : nullptr);
-    const stencil::SharpBlock oBlock{*poRasterIn, poMaskIn, poValid.get(), *poRasterOut,
-                                     poMaskOut,   oWindow,  mbBGZero};
+    const stencil::SharpBlock oBlock{oIn,       poMaskIn, poValid.get(), *poRasterOut,
+                                     poMaskOut, oWindow,  mbBGZero};
     // Each call covers rows nFirst up to nEnd, at most kMostRows of them, and shares only the
-    // read-only block with other bands.
+    // read-only block with other bands. None reads what another writes, as oIn and the output have
+    // no bytes in common.
     ForEachRowBand(poRasterIn->mnHeight, stencil::SharpBand::kMostRows,
                    [&](std::uint32_t nFirst, std::uint32_t nEnd)
                    { stencil::SharpBand(oBlock, nFirst, nEnd).Sharpen(); });
